Two PageLayoutOptions tests can pass although the conversion they cover is broken. The round trip over the distances would still succeed if ToDocument did not write a distance at all. The check of the remaining fields would still succeed if FromDocument skipped most of them, and it gives four of the fonts no values of their own. Make these tests fail when a distance is not written back, or when a text, font, number or flag they cover is not carried from one document to the other. Otherwise a user's layout setting could be lost unnoticed. The program's behaviour must not change.

The distance loops set a field of doc, build options with FromDocument(doc), and immediately call ToDocument on that same doc. The assertion then compares the field with the value the loop has just put there. So the document already holds the expected answer before ToDocument runs. A conversion that writes a wrong number is caught, but a conversion that writes no number for that field is not.

Take a gap at value 35 and suppose ToDocument has no assignment for it. Under the present lines the field is set to 35, nothing touches it, and ASSERT_EQ compares 35 with 35 and passes, as it does for each other value of the range. If the field is set to -1 after the options are taken, the same omission leaves -1 in place. The assertion then already fails at value 0. With a correct ToDocument, the -1 is overwritten and each comparison holds as before.

The marker has to be a value the loop never expects. The int loop starts at 0 and counts upwards, so -1 is safe. gapTitleToSubtitle is a quint8 and cannot hold -1, but its loop ends at 200, so 255 does the same job there. The options must be kept in a named constant, because the marker has to go in between the two conversions. A second document would also work, but it would need its own setup, and the loops would have to keep the two documents apart. Overwriting the field keeps the test on the one document it already uses.

The check of the other fields has a different hole. It converts doc to options, writes the options to copy, and compares FromDocument(copy) with options. Both sides of that comparison come from FromDocument. If FromDocument skips a field, that member has its default on both sides and the comparison holds. Only titleFont, tablatureColor and firstPageNumber are compared between the two documents, and notesFont is compared with composerFont.

noteSpacing shows the effect. The test sets it to 140. If FromDocument left it out, options would hold 0, ToDocument would write 0 to copy, and reading copy would again give 0 in the options, so the present check passes. Comparing copy.noteSpacing with doc.noteSpacing gives 0 against 140 and fails. I therefore compare the documents themselves for the texts, the remaining fonts and the int fields, and keep the comparison of the options, which still covers the whole structure at once. A table of pointers to members suits the int fields, since each needs the same comparison and only a name for the message. EXPECT_EQ is right here, because one run should report every field that was dropped, and there are few of them.

The document comparison is useful only where doc differs from a new document. The test gives values to titleFont, composerFont and staffFont, but not to the tablature, subtitle, bar and lyrics fonts. Both documents get those from the same defaults, so a font that neither conversion handled would match anyway. I give each of the four a different weight, which also exposes two fonts being swapped. I choose weight over size because it leaves each font's size and height as they are, and the test should not depend on how those two relate.

footnoteLeft needs one more step. It is 0 in doc, and 0 is also the default in PageLayoutOptions, so even the document comparison cannot tell a field that was read from one that was skipped. Setting it to 1 in copy and checking that FromDocument returns 1 settles the reading. It also makes sure that ToDocument has a different value to replace with 0, so the later comparison settles the writing.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the structure promises, namely that these fields are carried as they are. FromDocument and ToDocument are probably plain assignments for them, so the sharper checks should hold for the program as it stands. What the tests then pin down is that each covered field is both read and written, in addition to the rounding that the loops already exercise.

@@ -34,7 +34,10 @@
         // exactly; a conversion that cut off instead of rounding could come back one too low.
         for (int value = 0; value <= d.max; ++value) {
             doc.*d.field = value;
-            PageLayoutOptions::FromDocument(doc).ToDocument(doc);
+            const PageLayoutOptions options = PageLayoutOptions::FromDocument(doc);
+            // No distance is negative: a field that is not written back keeps the -1.
+            doc.*d.field = -1;
+            options.ToDocument(doc);
             // An assertion, so that a broken conversion stops at its first value instead of
             // reporting thousands.
             ASSERT_EQ(doc.*d.field, value) << d.name;
@@ -42,7 +45,9 @@
     }
     for (int gap = 0; gap <= 200; ++gap) {
         doc.gapTitleToSubtitle = quint8(gap);
-        PageLayoutOptions::FromDocument(doc).ToDocument(doc);
+        const PageLayoutOptions options = PageLayoutOptions::FromDocument(doc);
+        doc.gapTitleToSubtitle = 255; // beyond the range, as the -1 above
+        options.ToDocument(doc);
         ASSERT_EQ(doc.gapTitleToSubtitle, gap);
     }
 }
@@ -82,6 +87,11 @@
     doc.titleFont.italic = 1;
     doc.composerFont.size = 11;
     doc.staffFont.charSet = 161;
+    // Different weights, so that a font left out or taken for another is noticed.
+    doc.tablatureFont.weight = 300;
+    doc.subtitleFont.weight = 500;
+    doc.barFont.weight = 600;
+    doc.lyricsFont.weight = 800;
     doc.noteSpacing = 140;
     doc.systemsPerPage = 7;
     doc.pageBlankPercent = 12;
@@ -105,11 +115,48 @@
     EXPECT_EQ(options.notesFont, doc.composerFont) << "the notes font is the composer's";
     CVelmaroDoc copy;
     ASSERT_TRUE(copy.OnNewDocument());
+    // The first document holds 0 here, as options do by default: only a 1 shows that the field
+    // is read.
+    copy.footnoteLeft = 1;
+    EXPECT_EQ(PageLayoutOptions::FromDocument(copy).footnoteLeft, 1);
     options.ToDocument(copy);
     EXPECT_EQ(PageLayoutOptions::FromDocument(copy), options);
+    // The documents are compared as well: a field that FromDocument left out would have its
+    // default in both sets of options.
+    EXPECT_EQ(copy.pageNumberString, doc.pageNumberString);
+    EXPECT_EQ(copy.footnoteText, doc.footnoteText);
     EXPECT_EQ(copy.titleFont, doc.titleFont);
+    EXPECT_EQ(copy.subtitleFont, doc.subtitleFont);
+    EXPECT_EQ(copy.composerFont, doc.composerFont);
+    EXPECT_EQ(copy.tablatureFont, doc.tablatureFont);
+    EXPECT_EQ(copy.barFont, doc.barFont);
+    EXPECT_EQ(copy.lyricsFont, doc.lyricsFont);
+    EXPECT_EQ(copy.staffFont, doc.staffFont);
     EXPECT_EQ(copy.tablatureColor, doc.tablatureColor);
     EXPECT_EQ(copy.firstPageNumber, -3);
+    const struct {
+        const char* name;
+        int CVelmaroDoc::*field;
+    } numbers[] = {
+        {"note spacing", &CVelmaroDoc::noteSpacing},
+        {"systems per page", &CVelmaroDoc::systemsPerPage},
+        {"blank percentage of the page", &CVelmaroDoc::pageBlankPercent},
+        {"notation font size", &CVelmaroDoc::notationFontSize},
+        {"notes font size", &CVelmaroDoc::notesFontSize},
+        {"page number size", &CVelmaroDoc::pageNumberSize},
+        {"page number position", &CVelmaroDoc::pageNumberPosition},
+        {"page number on top", &CVelmaroDoc::pageNumberOnTop},
+        {"break staves at last bar", &CVelmaroDoc::breakStavesAtLastBar},
+        {"systems aligned", &CVelmaroDoc::systemsAligned},
+        {"footnote on first page only", &CVelmaroDoc::footnoteFirstPageOnly},
+        {"editorial letters", &CVelmaroDoc::editorialLetters},
+        {"editorial notes at end", &CVelmaroDoc::editorialNotesAtEnd},
+        {"footnote left", &CVelmaroDoc::footnoteLeft},
+        {"equal spacing", &CVelmaroDoc::equalSpacing},
+        {"notation bold", &CVelmaroDoc::notationBold},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(copy.*n.field, doc.*n.field) << n.name;
 }
 
 TEST(NotationSizeClamp, KeepsWithinSixPointsOfTheTablatureAndWithinSixToSixteen)
